The access table tests say little about incomplete or malformed input. Plugin names with a missing bar, a missing operation or stray spaces are not put to the access decision. Grants with no label patterns, names with no grants, URL scopes with no allow entries and denials that name a program are not covered either. The opening comment also suggests that a grant must match both the window label and the webview label, although either one is enough. Please pin these cases down, including the refusal text, and correct that comment, so that a regression in the permission rules is caught.

The tests here guard two decisions, decide_access for namespaced commands and check_url for addresses to open. Their typical failure is not a crash but a wrong yes or a wrong no. Input that is almost right is where such a decision goes wrong most easily, so I want the edge of each rule written down as an expectation. Nothing in the program needs to change, because the documented contract already answers the cases that I have in mind.

The names in the refusal list around "plugin:dialog|ASK" are all well formed. "plugin:window|start_dragging", "plugin:opener|open_path" and "plugin:nowhere|thing" each have the prefix, a namespace, a bar and an operation. What those rows leave open is the answer to a name that breaks the form itself. The page supplies the name as text, so a truncated or padded name is something that decide_access can probably receive.

The contract of decide_access settles this. It returns the text "Command " plus the name plus " not allowed by ACL" whenever the name is denied or no grant matches. A malformed name has no grant, so it has to end in that refusal, with the name repeated exactly as it came in. I therefore extend the existing rows instead of writing a separate test, because the rows already carry a name and a caller, and the expectation is the same.

Take "plugin:dialog" as the first example. Under the present lines, is_plugin_name accepts it, and the comment above that check says that split_plugin_name refuses it for lacking a bar, but no row near "plugin:dialog|ASK" asks what decide_access says. Under the new lines, the main window's own page asks for it and must get "Command plugin:dialog not allowed by ACL". The padded name "plugin:dialog|ask " must likewise come back with its trailing space intact, which also shows that the lookup does not trim.

The opening comment needs a correction. It says that a grant must match the caller's window label, webview label and page origin, which reads as three conditions that must all hold. The header says otherwise: the origin must match, and then either a webview-label pattern matches the webview's label or, failing that, a window-label pattern matches the window's label. Someone who trusts the comment could tighten the rule by mistake, so I want the comment fixed and a test that fails if the rule is tightened.

For that test I build a grant that has both lists filled, with window pattern "main" and webview pattern "panel-*". A caller whose window and webview are both labelled main misses the webview pattern and is admitted by the window label alone. A caller with window settings and webview panel-1 is admitted by the webview label alone. With window settings and webview "panel", neither pattern matches, because the pattern requires the dash, and the call is refused. Together these three callers separate "either" from "both".

The same name carries a second grant, meant for pages under a URL pattern. This lets me check the result and not just its truth value. decide_access promises the grants that let the caller run the operation, as pointers into the table. For the own page the result must be a pointer to the first grant and nothing else, and for a page at the matching address it must be a pointer to the second grant and nothing else. I compare addresses because the two grants could otherwise look alike to the check.

Incomplete tables are the next gap. A grant with both label lists empty could be read in two ways, either as "no restriction" or as "nobody". The contract requires that one of the patterns matches, and an empty list has no pattern that could match, so the answer is nobody. The same reasoning holds for a name that is present in granted with an empty vector. A name that appears only in denied is refused as well. One loop over three such names, each checked for the full refusal text, covers them.

For the name helpers, the present checks around is_plugin_name cover "plugin:dialog" and "greet". I add the shortest forms. "plugin" lacks the colon and so lacks the prefix, while "plugin:" has the prefix and nothing after it. Both must give nullopt from split_plugin_name, but only the second counts as a plugin name. That difference matters, because a name without the prefix is one of the program's own commands and goes to the dispatcher, while a prefixed name must be refused if it cannot be split.

I deliberately leave one question out of the split_plugin_name checks. For "plugin:dialog|" the header lists only two reasons for nullopt, and an empty operation is not one of them, but it does not promise a particular result for empty halves either. Putting that name to decide_access is safe, since the built-in table has probably no grant under it and the refusal follows. Asserting the exact split would fix a detail that the contract does not spell out.

In the URL rows, the present lines near the end reject "HTTPS://example.com/", a leading space and a missing slash. The built-in scope consists of "mailto:*", "tel:*", "http://*" and "https://*", so the informative cases sit right at the fixed part of each pattern. "tel:" and "https://" end exactly where the wildcard starts and must be admitted. "tel", "mailto" and "http:" stop short of it and must be refused, as must "MAILTO:" and "xmailto:".

As the second example, take the URL "mailto". Under the present lines the rows next to "ftp://example.com/" do not contain it, so a pattern that lost its colon would go unnoticed there. Under the new lines its row expects a refusal, and the contract gives the text as "Not allowed to open url mailto". The URL "tel:" has the opposite expectation, so a matcher that demands at least one character for the wildcard fails as well.

The last group concerns hand-built URL scopes. A scope with no entries, and one with only a denial, must refuse an address that the denial does not touch, because admission always needs an allow entry. When two allow entries share a pattern but name different programs, a call that names the second program must be admitted, so the search may not stop at the first pattern that matches. A denial that names a program still refuses calls that name another program or none, because the contract speaks only of the deny entry's pattern.

I considered checking the scopes only through the built-in table, but its entries name no program, so it cannot express these combinations. Small tables built in each test keep the expectation next to the data that causes it. I check the refusal with ASSERT_FALSE before I read error(), because reading the error of a successful result is undefined behaviour. No new include is needed, since the standard types that I use are already available through the header.

@@ -1,10 +1,11 @@
 /*
  * Tests the permission table built for the main window and the two decisions made from it.
- * decide_access lets a named plugin command through only when a grant matches the caller's window
- * label, webview label and page origin and no denial names the command. check_url admits a URL for
- * opening only when an allow entry matches and no deny entry does. The built-in table is checked
- * for its exact contents, hand-built tables exercise denials and pattern matching, and every
- * refusal must carry fixed message text naming the command or URL.
+ * decide_access lets a named plugin command through only when a grant matches the caller's page
+ * origin and either its webview label or its window label, and no denial names the command.
+ * check_url admits a URL for opening only when an allow entry matches and no deny entry does. The
+ * built-in table is checked for its exact contents, hand-built tables exercise denials, pattern
+ * matching and entries left empty, and every refusal must carry fixed message text naming the
+ * command or URL, even when the command's name is malformed.
  */
 #include "shell/access_table.hpp"
 
@@ -105,6 +106,14 @@
         {"plugin:opener|open_path", main_window_own_page()},
         {"plugin:nowhere|thing", main_window_own_page()},
         {"plugin:dialog|ASK", main_window_own_page()},
+        // Malformed names: stray spaces, no operation, no bar, nothing after the prefix, no
+        // prefix. None is trimmed or completed to a granted name.
+        {"plugin:dialog|ask ", main_window_own_page()},
+        {" plugin:dialog|ask", main_window_own_page()},
+        {"plugin:dialog|", main_window_own_page()},
+        {"plugin:dialog", main_window_own_page()},
+        {"plugin:", main_window_own_page()},
+        {"dialog|ask", main_window_own_page()},
         {"plugin:dialog|ask", other_window},
         {"plugin:dialog|ask", label_prefix},
         {"plugin:dialog|ask", foreign_page},
@@ -150,6 +159,56 @@
     other_view.webview_label = "main";
     // Webview label main does not match panel-*.
     EXPECT_FALSE(decide_access(table, "plugin:x|a", other_view));
+}
+
+TEST(AccessTable, EitherLabelAdmitsAndOnlyTheMatchingGrantIsReturned) {
+    // Two grants under one name: the first for the own page, the second for pages from a URL.
+    AccessTable table;
+    table.granted["plugin:x|a"] = {
+        OperationGrant{.scope_key = std::nullopt,
+                       .window_labels = {"main"},
+                       .webview_labels = {"panel-*"},
+                       .origin = OwnPage{}},
+        OperationGrant{.scope_key = std::nullopt,
+                       .window_labels = {"main"},
+                       .webview_labels = {},
+                       .origin = PagesMatching{"https://example.com/*"}}};
+    const auto& grants = table.granted.at("plugin:x|a");
+
+    // Webview main misses panel-*, so the window label alone admits this caller.
+    Caller caller = main_window_own_page();
+    const auto by_window = decide_access(table, "plugin:x|a", caller);
+    ASSERT_TRUE(by_window);
+    EXPECT_EQ(*by_window, std::vector<const OperationGrant*>{&grants[0]});
+    // Here the webview label alone admits; without the dash neither label matches.
+    caller.window_label = "settings";
+    caller.webview_label = "panel-1";
+    EXPECT_TRUE(decide_access(table, "plugin:x|a", caller));
+    caller.webview_label = "panel";
+    EXPECT_FALSE(decide_access(table, "plugin:x|a", caller));
+
+    Caller foreign_page = main_window_own_page();
+    foreign_page.page = CallerPage{.own = false, .url = "https://example.com/app"};
+    const auto by_url = decide_access(table, "plugin:x|a", foreign_page);
+    ASSERT_TRUE(by_url);
+    EXPECT_EQ(*by_url, std::vector<const OperationGrant*>{&grants[1]});
+}
+
+TEST(AccessTable, EntriesLeftEmptyAdmitNobody) {
+    // A grant without any label pattern, a name without any grant, and a denied name that was
+    // never granted. An empty list means no match, not no restriction.
+    AccessTable table;
+    table.granted["plugin:x|unlabelled"].push_back(OperationGrant{.scope_key = std::nullopt,
+                                                                  .window_labels = {},
+                                                                  .webview_labels = {},
+                                                                  .origin = OwnPage{}});
+    table.granted["plugin:x|ungranted"] = {};
+    table.denied["plugin:x|denied"] = {};
+    for (const char* name : {"plugin:x|unlabelled", "plugin:x|ungranted", "plugin:x|denied"}) {
+        const auto decision = decide_access(table, name, main_window_own_page());
+        ASSERT_FALSE(decision) << name;
+        EXPECT_EQ(decision.error(), std::string("Command ") + name + " not allowed by ACL");
+    }
 }
 
 TEST(PluginName, SplitsNamespaceAndOperation) {
@@ -169,6 +228,14 @@
     // is_plugin_name accepts plugin:dialog, which split_plugin_name refuses for lacking a bar.
     EXPECT_TRUE(is_plugin_name("plugin:dialog"));
     EXPECT_FALSE(is_plugin_name("greet"));
+    // The prefix must be complete and come first; the bare prefix counts as a plugin name, yet
+    // it cannot be split.
+    for (const char* name : {"plugin", "plugin:", "dialog|open", " plugin:dialog|open"}) {
+        EXPECT_FALSE(split_plugin_name(name)) << name;
+    }
+    EXPECT_TRUE(is_plugin_name("plugin:"));
+    EXPECT_FALSE(is_plugin_name("plugin"));
+    EXPECT_FALSE(is_plugin_name(" plugin:dialog|open"));
 }
 
 TEST(UrlScope, TheOpeningScopeAdmitsMailtoTelHttpAndHttpsOnly) {
@@ -193,6 +260,14 @@
         {" https://example.com/", false},
         {"https:/example.com", false},
         {"ftp://example.com/", false},
+        // URLs that end exactly at the wildcard, stop short of it, or alter the fixed part.
+        {"tel:", true},
+        {"https://", true},
+        {"tel", false},
+        {"mailto", false},
+        {"http:", false},
+        {"MAILTO:", false},
+        {"xmailto:", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -221,4 +296,28 @@
     EXPECT_FALSE(check_url(scope, "https://blocked.example/x", "firefox"));
 }
 
+TEST(UrlScope, WithoutAnAllowEntryNothingIsAdmitted) {
+    // The denial does not match the URL, but missing a denial is not enough to be admitted.
+    const UrlScope empty{};
+    const UrlScope only_denials{.allow = {}, .deny = {{"https://blocked.example/*", {}}}};
+    for (const UrlScope* scope : {&empty, &only_denials}) {
+        const auto checked = check_url(*scope, "https://a.example/", std::nullopt);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), "Not allowed to open url https://a.example/");
+    }
+}
+
+TEST(UrlScope, ALaterEntryMayAdmitTheProgramAndADenialIgnoresIt) {
+    // Both allow entries match the same URLs and differ only in the program.
+    const UrlScope scope{.allow = {{"https://*", std::string("viewer")},
+                                   {"https://*", std::string("reader")}},
+                         .deny = {{"https://blocked.example/*", std::string("viewer")}}};
+    EXPECT_TRUE(check_url(scope, "https://a.example/", "viewer"));
+    EXPECT_TRUE(check_url(scope, "https://a.example/", "reader"));
+    EXPECT_FALSE(check_url(scope, "https://a.example/", "editor"));
+    // The deny entry names viewer, yet its pattern alone refuses the other calls too.
+    EXPECT_FALSE(check_url(scope, "https://blocked.example/", "reader"));
+    EXPECT_FALSE(check_url(scope, "https://blocked.example/", std::nullopt));
+}
+
 }  // namespace
